The start-up failure and panic tests repeat themselves. The same box checks, the fixed timestamp and the standard-error capture are spelled out in test after test, and the display test saves and restores two environment variables by hand. State each of these once, so that a change to the log or box format needs fewer corrections. No existing check may become weaker. Hold a panic without text to the same log and box checks as an ordinary one, and compare the whole log after a later panic, not just its ending. The needlessly reopened namespace should go too.

Three tests describe a single message box in the same way: an `ASSERT_EQ` on the number of boxes, followed by separate checks of `title`, `message` and `is_error` on `sandbox.boxes()[0]`. Each of these expressions fetches the vector of boxes again. What differs between the tests is only the three expected values, yet a reader has to go through four statements to find them. I want the expected box to be one statement with three arguments.

The log checks have a similar problem. The prefix `2025-01-02T03:04:05Z` followed by a tag in brackets is written out in every exact comparison of the log. The comment explaining why a time may appear in the expected text stands beside just one of them. If the format of an entry changes, every literal has to follow. A small function that takes the tag and the text gives that knowledge one place, and the comment about the fixed clock belongs there.

I keep the timestamp as a literal inside `log_line` and do not compute it with the program's own formatting function. A test that formats its expectation with the code under test would accept a wrong format as long as both sides agree. For the same reason the box titles stay spelled out in the tests, although the shell headers declare constants for them. The aim is to remove repetition between tests, not the independence of the expected text.

For boxes I add `expect_only_box`, which takes a copy of the vector once, asserts that it holds exactly one element and then compares the three members. An `ASSERT_EQ` inside a helper leaves only the helper, so a caller would carry on after a failure. That does no harm here, because the call is the last statement of each test that uses it, directly or through the panic helper. A failure is reported at a line of the helper, but no test makes the call twice, so the test name is enough to identify it.

A fully reported panic leaves two records that are built from the same parts. The log joins the location and the text with a space, while the box joins them with a line feed and adds the log path hint. The present tests write both joined forms by hand. `expect_full_report` in `PanicHookTest` takes the location and the text separately and states the two joining rules once, next to each other, which also makes the difference between them easier to see.

Take the panic at `src/shell/run.cpp`, line 12, column 5, with the text `index out of range`. At present the test compares the log with `2025-01-02T03:04:05Z [panic] src/shell/run.cpp:12:5 index out of range` plus a line feed, and the box message with `src/shell/run.cpp:12:5`, a line feed, `index out of range` and the hint. The new call passes `src/shell/run.cpp:12:5` and `index out of range`, and the helper builds exactly these two strings. The title and the error flag are compared as before.

The test with the exception pointer to 42 is weaker today than its neighbour. It compares the log and then only the message of `sandbox.boxes().at(0)`, so a second box, a wrong title or a warning icon would go unnoticed. If no box were shown, `at(0)` would throw instead of giving a readable failure. Through `expect_full_report` it compares the log with the same `<unknown>:0:0` line and also requires one error box with the panic title. Both tests call the same `panic_hook` path, whose report has one fixed title, so the additional checks should hold with the program as it stands.

The test of nested panics checks the whole log after the first report, but after the later one it checks only that the log ends with `[panic] d.cpp:4:4 later` and a line feed. Suppose a delayed line for `b.cpp` were written between the two entries: the present `ends_with` would still be true. I keep the first entry in `first_line` and compare the full log with `first_line` followed by the entry for `d.cpp`. This covers the old ending check and also rejects anything in between. The timestamp is the same in both entries because the clock does not move by itself.

Standard error is captured in three tests with the pair `CaptureStderr` and `GetCapturedStderr`, both from the `internal` namespace of GoogleTest. `standard_error_of` runs an action between the two calls and returns the text, so that dependency is confined to one function. I make it a free function template and not a member of the fixture, because the test without a display is a plain `TEST` and needs it too. If the action throws, the capture stays open, just as it would today, so I do not treat that as part of this work.

In the test of the fatal start-up error I still let the report run first and build `box_text` afterwards. The captured text goes into `printed`, and the comparison with the standard-error line, which repeats `box_text`, keeps its meaning. The comment about the line feed in the first test also stays, since it explains the expected text and not the capturing.

The display test handles `DISPLAY` and `WAYLAND_DISPLAY` with the same three steps each: copy the value, remove the variable and set it again at the end. The restoring lines run only if the body reaches them, so an exception from `show_message_box` would leave later tests without the variables. A class whose constructor copies and removes a variable and whose destructor restores it expresses the steps once and also covers that case. `WithoutVariable` cannot be copied, because a copy would restore the variable a second time.

Two details of that class need care. The value has to be copied before `unsetenv`, because the pointer from `getenv` need not stay valid afterwards, and a variable that was not set must stay unset. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` absent, the present code ends with `:0` restored and the second variable still missing, and the destructors give the same result. The one difference in order is that the variables now come back after `set_message_box_presenter(before)`. No box is shown between these steps, so the order has no effect. The presenter keeps its explicit call, as it is a single value and repeats nothing.

After the display test both namespaces are closed and immediately opened again for the last test. Nothing stands between the closing and the opening lines, so the split has no function and only suggests a boundary that does not exist. The last test can simply follow in the same unnamed namespace. Its expected log consists of two `panic` entries, one for the command `goal_get` and one for the worker pool job, and it becomes two calls of `log_line` joined together.

These tests are themselves the check on the helpers, since each helper compares with texts that the program already has to produce. What has to remain pinned down is the exact log text, the exact box members and the exact standard-error line, and all three are still compared with literals or with strings built from literals and the sandbox's path. I leave the test with the unwritable log alone, because it expects two boxes and a different hint, so a helper for a single box does not fit it.

@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// What `action` writes to standard error while it runs.
+template <typename Action>
+std::string standard_error_of(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class FatalErrorsTest : public ::testing::Test {
  protected:
   testing::StartupDiagnosticsSandbox sandbox;
@@ -32,6 +40,20 @@
   // The ending of each box whose log line could be written. It is built from the sandbox's path,
   // which is not known in advance.
   std::string hint() const { return "\n\n诊断日志：" + sandbox.state_log_file().string(); }
+  // One entry of the start-up log. The time can be part of the expected text only because the clock
+  // is fixed for these tests.
+  static std::string log_line(std::string_view tag, std::string_view text) {
+    return "2025-01-02T03:04:05Z [" + std::string(tag) + "] " + std::string(text) + "\n";
+  }
+  // Exactly one box was shown, and this is its content. A failed ASSERT leaves just this helper, so
+  // the tests call it last.
+  void expect_only_box(std::string const& title, std::string const& message, bool is_error) const {
+    std::vector<MessageBoxRequest> const boxes = sandbox.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_EQ(boxes[0].message, message);
+    EXPECT_EQ(boxes[0].is_error, is_error);
+  }
   // Every folder of the log made impossible: a file where the fixed folder must go.
   void make_log_unwritable() {
     // A regular file now stands where a folder is needed, so creating logs below it must fail. A
@@ -42,31 +64,24 @@
 };
 
 TEST_F(FatalErrorsTest, EveryBoxIsFirstOneLineOnStandardError) {
-  ::testing::internal::CaptureStderr();
-  show_message_box("内置技能未能全部更新", "a\nb", false);
   // The line feed inside the message is passed on as it is, so standard error can show more than
   // one physical line for a box.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[orvendale] 内置技能未能全部更新: a\nb\n");
-  ASSERT_EQ(sandbox.boxes().size(), 1u);
-  EXPECT_EQ(sandbox.boxes()[0].title, "内置技能未能全部更新");
-  EXPECT_EQ(sandbox.boxes()[0].message, "a\nb");
-  EXPECT_FALSE(sandbox.boxes()[0].is_error);
+  EXPECT_EQ(standard_error_of([] { show_message_box("内置技能未能全部更新", "a\nb", false); }),
+            "[orvendale] 内置技能未能全部更新: a\nb\n");
+  expect_only_box("内置技能未能全部更新", "a\nb", false);
 }
 
 // The same two texts are joined differently: by a blank line in the box and on standard error, by
 // a full-width colon in the log, where an entry has to stay on one line.
 TEST_F(FatalErrorsTest, FatalErrorIsLoggedAndShownWithTheLogPath) {
-  ::testing::internal::CaptureStderr();
-  report_fatal_startup_error("校验更新配置失败", "正式更新源配置缺失或不唯一");
+  std::string const printed = standard_error_of([] {
+    report_fatal_startup_error("校验更新配置失败", "正式更新源配置缺失或不唯一");
+  });
   std::string box_text = "校验更新配置失败\n\n正式更新源配置缺失或不唯一" + hint();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[orvendale] Orvendale 启动失败: " + box_text + "\n");
-
-  // The time can be part of the expected text only because the clock is fixed for these tests.
-  EXPECT_EQ(sandbox.log_text(), "2025-01-02T03:04:05Z [fatal] 校验更新配置失败：正式更新源配置缺失或不唯一\n");
-  ASSERT_EQ(sandbox.boxes().size(), 1u);
-  EXPECT_EQ(sandbox.boxes()[0].title, "Orvendale 启动失败");
-  EXPECT_EQ(sandbox.boxes()[0].message, box_text);
-  EXPECT_TRUE(sandbox.boxes()[0].is_error);
+  EXPECT_EQ(printed, "[orvendale] Orvendale 启动失败: " + box_text + "\n");
+
+  EXPECT_EQ(sandbox.log_text(), log_line("fatal", "校验更新配置失败：正式更新源配置缺失或不唯一"));
+  expect_only_box("Orvendale 启动失败", box_text, true);
 }
 
 // Failing to write the log must not stop the box, which is then the user's main source of
@@ -92,6 +107,13 @@
   // Captures the fixture by pointer, so a hook built from it must not stay installed after the
   // test has ended.
   PanicHook previous = [this](PanicInfo const& info) { previous_calls.push_back(info); };
+
+  // The log and the box after one panic that was reported in full. The location and the text are
+  // joined by a space in the log, where an entry stays on one line, and by a line feed in the box.
+  void expect_full_report(std::string const& location, std::string const& text) const {
+    EXPECT_EQ(sandbox.log_text(), log_line("panic", location + " " + text));
+    expect_only_box("Orvendale 内部错误", location + "\n" + text + hint(), true);
+  }
 };
 
 TEST_F(PanicHookTest, LogsThenCallsThePreviousHookThenShowsTheBox) {
@@ -105,19 +127,14 @@
   hook(PanicInfo{"src/shell/run.cpp", 12, 5, "index out of range"});
 
   EXPECT_EQ(order, (std::vector<std::string>{"previous, log 1", "box"}));
-  EXPECT_EQ(sandbox.log_text(), "2025-01-02T03:04:05Z [panic] src/shell/run.cpp:12:5 index out of range\n");
-  ASSERT_EQ(sandbox.boxes().size(), 1u);
-  EXPECT_EQ(sandbox.boxes()[0].title, "Orvendale 内部错误");
-  EXPECT_EQ(sandbox.boxes()[0].message, "src/shell/run.cpp:12:5\nindex out of range" + hint());
-  EXPECT_TRUE(sandbox.boxes()[0].is_error);
+  expect_full_report("src/shell/run.cpp:12:5", "index out of range");
 }
 
 TEST_F(PanicHookTest, APayloadThatIsNotTextIsNamedSo) {
   // An int carries neither a message nor a location, so the report uses a fixed text and
   // <unknown>:0:0.
   panic_hook(panic_info_from(std::make_exception_ptr(42)), previous);
-  EXPECT_EQ(sandbox.log_text(), "2025-01-02T03:04:05Z [panic] <unknown>:0:0 非文本 panic 载荷\n");
-  EXPECT_EQ(sandbox.boxes().at(0).message, "<unknown>:0:0\n非文本 panic 载荷" + hint());
+  expect_full_report("<unknown>:0:0", "非文本 panic 载荷");
 }
 
 // Without this rule a panic raised while a box is open would open another box, and could go on
@@ -141,14 +158,15 @@
   EXPECT_EQ(previous_calls[2].message, "from another thread");
   EXPECT_EQ(sandbox.boxes().size(), 1u);
   // The two nested panics left no line in the log either.
-  EXPECT_EQ(sandbox.log_text(), "2025-01-02T03:04:05Z [panic] a.cpp:1:1 first\n");
+  std::string const first_line = log_line("panic", "a.cpp:1:1 first");
+  EXPECT_EQ(sandbox.log_text(), first_line);
 
   // Once the first report is done, the next panic is reported in full again.
   sandbox.on_box = nullptr;
   // The callback had to be cleared first, or this report would raise the nested panics again.
   panic_hook(PanicInfo{"d.cpp", 4, 4, "later"}, previous);
   EXPECT_EQ(sandbox.boxes().size(), 2u);
-  EXPECT_TRUE(sandbox.log_text().ends_with("[panic] d.cpp:4:4 later\n"));
+  EXPECT_EQ(sandbox.log_text(), first_line + log_line("panic", "d.cpp:4:4 later"));
 }
 
 // The request travels as command line arguments, so line breaks, quotes and a message part that
@@ -183,32 +201,38 @@
   }
 }
 
+// Removes an environment variable for as long as the object lives.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(char const* name) : name_(name) {
+    // The value is copied before the variable is removed, because the pointer from getenv need not
+    // stay valid after that.
+    if (char const* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  // A variable that was not set before stays unset, so later tests see the environment they would
+  // have had.
+  ~WithoutVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+  WithoutVariable(WithoutVariable const&) = delete;
+  WithoutVariable& operator=(WithoutVariable const&) = delete;
+
+ private:
+  char const* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(MessageBoxDefault, WithoutADisplayOnlyTheStandardErrorLineIsLeft) {
   MessageBoxPresenter before = set_message_box_presenter({});
-  // The values are copied before the variables are removed, because the pointers from getenv need
-  // not stay valid after that.
-  std::optional<std::string> display, wayland;
-  if (char const* value = std::getenv("DISPLAY")) display = value;
-  if (char const* value = std::getenv("WAYLAND_DISPLAY")) wayland = value;
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-
-  ::testing::internal::CaptureStderr();
-  show_message_box("t", "m", true);  // returns at once: no box to wait for
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[orvendale] t: m\n");
-
-  // A variable that was not set before stays unset, so later tests see the environment they would
-  // have had.
-  if (display) ::setenv("DISPLAY", display->c_str(), 1);
-  if (wayland) ::setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
+  WithoutVariable const no_x11("DISPLAY");
+  WithoutVariable const no_wayland("WAYLAND_DISPLAY");
+
+  // Returns at once: no box to wait for.
+  EXPECT_EQ(standard_error_of([] { show_message_box("t", "m", true); }), "[orvendale] t: m\n");
+
   set_message_box_presenter(before);
 }
-
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
 
 // Bugs away from the main thread reach the program's panic hook: one "panic" line each in the start-up log.
 TEST_F(PanicHookTest, ACommandThatThrowsAndAPoolJobThatThrowsEachLeaveOnePanicLine) {
@@ -246,8 +270,8 @@
   set_panic_hook(nullptr);
 
   EXPECT_EQ(sandbox.log_text(),
-            "2025-01-02T03:04:05Z [panic] <unknown>:0:0 command goal_get panicked: broken goal\n"
-            "2025-01-02T03:04:05Z [panic] <unknown>:0:0 panic in worker pool job: worker invariant\n");
+            log_line("panic", "<unknown>:0:0 command goal_get panicked: broken goal") +
+                log_line("panic", "<unknown>:0:0 panic in worker pool job: worker invariant"));
   EXPECT_EQ(previous_calls.size(), 2u);
 }
 
